The journal test that tries damaged bytes and cut-short commit records builds a fresh string for each step. Once the journal is padded to 4096 bytes and carries its commit record, nearly every one of several thousand steps allocates and copies up to about 4 KiB, only to differ from the previous step by a single byte. That copying is wasted work in the test's longest loop. Make those steps cheap, so the test stays practical to run often. Every cut and every damaged byte tried today must still be tried, with the same expectations and failure messages.

The expensive part of TornOrDamagedIsRecognised is the loop over cuts of the committed journal. It starts at bytes.size() and runs to the end of whole, which is the journal, zero padding up to 4096 and the commit record. Each step calls whole.substr(0, length), so each step allocates a string and copies everything up to the cut. The two loops that damage a byte do something similar: each step copies the complete string, flips one byte with 0x10, decodes the result and throws the copy away.

The sizes show why the cut loop matters most. The commit record is 16 bytes long according to the journal's layout, so whole is 4112 bytes. A journal of two small entries is probably around a hundred bytes, which leaves about four thousand cuts of about two thousand bytes on average, or roughly eight million bytes copied. The damage loop over the record takes 16 steps of 4112 bytes, which is 65,792 bytes. That is small next to the cuts, but it is the same waste. decodeJournal takes a const std::string&, so the call itself needs no copy.

For the cuts I keep one string, cut, reserve whole.size() for it and start it as the journal. Each step decodes cut and then appends whole[length], so the buffer holds exactly the first length bytes of whole whenever it is decoded. At length 4000 the present loop allocates and copies 4000 bytes. The new loop decodes a buffer that already holds those 4000 bytes and then appends one byte for the step at 4001. I could instead step through the padding in larger strides, but that would drop cuts which are checked today, so I reject it.

For the damaged bytes I use one helper, damageEachByte, because two loops have the same shape and differ only in the string, the first position and the expectation. It makes one copy, changes a byte, passes the string to the callback and puts the byte back from whole. At position 4096 the record begins with TALVDONE, and 'T' ^ 0x10 is 'D', so both versions decode a record beginning DALVDONE. At 4097 both decode TQLVDONE, because the 'T' is restored first. The callback receives a const reference and therefore cannot disturb the shared buffer by accident.

Sharing a buffer brings one risk that fresh copies do not have. If a byte were not restored, every later string would carry the earlier damage too, and the expectations would pass without testing the byte they name. So the helper ends by comparing the buffer with the original. The cut loop ends with EXPECT_EQ(cut, whole), which pins down that the buffer really went through the prefixes of the committed journal and not some other bytes.

I leave the first loop, over cuts of the bare journal, as it is. Its strings are short, so its copies cost little. An exactly sized copy also has a use there: under a memory checker, a decoder that reads past a cut is more likely to hit the end of the allocation. In the committed loop, the reserved capacity gives up some of that sensitivity. I accept this because the short cuts, where the header and entries are parsed, keep their own allocations.

The cut loop stays inline in the test instead of becoming a second helper. It has only one user, and its ASSERT_TRUE must still leave the whole test when a cut journal fails to decode, because the next line dereferences the result. Inside a callback the assertion would leave only the callback. The two damage loops use only EXPECT_FALSE, so moving their bodies into lambdas does not change how they react to a failure.

std::function is enough for the callback type, since one indirect call per step is negligible beside decoding and checksumming, and it needs the functional header. The messages "cut to " and "byte " keep their positions, so a failure still names the same cut or byte. The ranges are also the same: zero to the end for the bare journal, 4096 to the end for the record, and bytes.size() up to but not including whole.size() for the cuts.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     const JournalEntry replaced{
         .kind = JournalEntry::Kind::Replaced, .existed = false, .place = 'A', .name = "EVENT.DAT"};
     return {{{'A', "/x"}}, {patched, replaced}, false};
+}
+
+// Shows `look` the bytes with one of them changed, for each position from
+// `from` on. One copy serves every position: a changed byte is put back
+// before the next one is changed.
+void damageEachByte(const std::string& whole, std::size_t from,
+                    const std::function<void(const std::string& damaged, std::size_t at)>& look) {
+    std::string damaged = whole;
+    for (std::size_t at = from; at < whole.size(); ++at) {
+        damaged[at] = static_cast<char>(whole[at] ^ 0x10);
+        look(damaged, at);
+        damaged[at] = whole[at];
+    }
+    EXPECT_EQ(damaged, whole) << "a changed byte was not put back";
 }
 
 TEST(Journal, TheChecksumIsTheStandardCrc32) {
@@ -81,22 +96,25 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_FALSE(platform::decodeJournal(bytes.substr(0, length))) << "cut to " << length;
     }
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string damaged = bytes;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    damageEachByte(bytes, 0, [](const std::string& damaged, std::size_t at) {
         EXPECT_FALSE(platform::decodeJournal(damaged)) << "byte " << at;
-    }
+    });
     const std::string whole = bytes + zeros(4096 - bytes.size()) + platform::commitRecord(bytes);
+    // One buffer grows from cut to cut, a byte at a time: there are
+    // thousands of them, too many to copy up to 4 KiB for each.
+    std::string cut;
+    cut.reserve(whole.size());
+    cut += bytes;
     for (std::size_t length = bytes.size(); length < whole.size(); ++length) {
-        const auto journal = platform::decodeJournal(whole.substr(0, length));
+        const auto journal = platform::decodeJournal(cut);
         ASSERT_TRUE(journal.has_value()) << "cut to " << length;
         EXPECT_FALSE(journal->committed) << "cut to " << length;
-    }
-    for (std::size_t at = 4096; at < whole.size(); ++at) {
-        std::string damaged = whole;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+        cut.push_back(whole[length]);
+    }
+    EXPECT_EQ(cut, whole);
+    damageEachByte(whole, 4096, [](const std::string& damaged, std::size_t at) {
         EXPECT_FALSE(platform::decodeJournal(damaged)->committed) << "byte " << at;
-    }
+    });
 }
 
 struct Recovery : ::testing::Test {
